When a spreadsheet or presentation in the Office Open XML format is saved under the wrong ending, a reader that checks the kind of its input gives no useful reason. An EPUB book handed to the Word reader is refused by name, but a workbook passes the check as unknown bytes, and the user learns only what the reader later stumbles over. Such files should be refused with a message saying that the file is a spreadsheet or a presentation, and what was expected instead. Detection results must stay as they are, and other unrecognised bytes must still reach the reader.

requireKind exists so that a file saved under the wrong ending says so. It asks packageKind what the bytes are, returns when the answer equals expected or is PackageKind::None, and otherwise throws a PackageError that names what was found. The weak point is the None case, because it covers two different situations. Some bytes are truly unknown, while others are a perfectly recognisable package for which PackageKind has no value.

Office Open XML workbooks and presentations fall into the second group. They are zips like a Word document, they travel with the same set of office files, and they are easy to rename by mistake. Take a zip whose main part is xl/workbook.xml, passed with PackageKind::Word and "a Word document". Today found is None, so requireKind returns silently and the Word reader goes on with a package it cannot use. It probably ends with a complaint about a missing part, which is true but does not tell the user what is wrong with the file.

The obvious route is to give PackageKind two more values, but I decide against it. The enum is declared in the header, and the format detection in Formats.cpp works from what packageKind returns. A new value there would reach code that has no branch for it, for the sake of a message that only requireKind produces. So packageKind keeps answering None for these files, and the extra knowledge stays behind requireKind. A small table pairs a part name with the words for the message, and a helper, unreadKindName, returns the words for the first part the zip contains, or an empty view.

I choose three parts for the table: xl/workbook.xml, xl/workbook.bin for the binary form of a workbook, and ppt/presentation.xml. These are the usual names of the main parts, so a match is strong evidence. I prefer them to a looser test such as any name under xl/, because a wrong refusal is worse than a vague message. A Word document whose main part has an unusual name, say word/document2.xml, may well come back as None today and still be readable. It holds none of the three parts, so unreadKindName returns an empty view and requireKind returns as before.

The order of the checks matters. The helper runs only when found is None and expected is something else, so a file that packageKind already recognises is never judged by the table. With the workbook above, what becomes "a spreadsheet" and the exception reads "the file is a spreadsheet, not a Word document". If the OpenDocument reader receives a zip with ppt/presentation.xml that packageKind calls None, the message is "the file is a presentation, not an OpenDocument text". The wording for EPUB, Word and OpenDocument files does not change.

Damage needs care, since the ZipPackage constructor throws PackageError when the bytes are no zip archive. The helper checks hasSignature first, so plain text or XML never gets as far as the constructor. If the constructor does throw, the helper catches the error and returns an empty view, which leaves the report to the reader, just as for other unknown bytes. The throw that refuses a workbook sits in requireKind, outside that try block, so it cannot be swallowed by mistake.

The cost is that an unknown zip is opened a second time, once in packageKind and once in the helper. I accept that, because it happens only for files of no known kind, and contains looks up a name without inflating the part. Passing the open package between the two functions would tie them together for little gain. The returned views point at string literals in the table, so they outlive the package that the helper opens.

Tests should pin down the exact message for each of the three parts and check that packageKind still returns None for the same bytes. They should also check that requireKind does not throw for three inputs: a zip with none of these parts, bytes that start with a zip signature but are cut short, and plain text. One more case, a proper Word document checked against PackageKind::Word, guards the early return.

@@ -2,7 +2,8 @@
  * Tells what kind of package or flat document some bytes are, judging by content rather than file
  * name. A zip is judged first by its mimetype part and then by the parts each kind must hold. XML
  * is judged by its first 16384 bytes. requireKind uses this to refuse a file of another known kind
- * with a reason, and lets unknown bytes through to the reader's own checks.
+ * with a reason. It also refuses an Office Open XML spreadsheet or presentation, which packageKind
+ * counts as no kind, and lets other unknown bytes through to the reader's own checks.
  */
 #include "extract/package/PackageKind.h"
 
@@ -19,6 +20,19 @@
 constexpr std::string_view kOpenTextType = "application/vnd.oasis.opendocument.text";
 // A mimetype part longer than this is not compared at all.
 constexpr std::size_t kMimetypeLength = 100;
+
+// A zip that PackageKind has no value for, told by its main part. `name` is what requireKind calls
+// it in the reason shown to the user.
+struct UnreadKind {
+    std::string_view part;
+    std::string_view name;
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {"xl/workbook.xml", "a spreadsheet"},
+    {"xl/workbook.bin", "a spreadsheet"},
+    {"ppt/presentation.xml", "a presentation"},
+};
 
 // Strips bytes at or below space from both ends, such as a trailing newline after the type.
 std::string_view trimmed(std::string_view text)
@@ -51,6 +65,23 @@
     return PackageKind::None;
 }
 
+// The name of the unread kind the bytes are, or an empty view when they are none of them.
+std::string_view unreadKindName(std::string_view bytes)
+{
+    if (!ZipPackage::hasSignature(bytes))
+        return {};
+    try {
+        const ZipPackage zip(bytes);
+        for (const UnreadKind& kind : kUnreadKinds) {
+            if (zip.contains(kind.part))
+                return kind.name;
+        }
+    } catch (const PackageError&) {
+        // The reader itself reports the damage.
+    }
+    return {};
+}
+
 }  // namespace
 
 PackageKind packageKind(std::string_view bytes)
@@ -76,13 +107,16 @@
 void requireKind(std::string_view bytes, PackageKind expected, std::string_view expectedName)
 {
     const PackageKind found = packageKind(bytes);
-    // None passes, so bytes of no known kind reach the reader's own checks.
-    if (found == expected || found == PackageKind::None)
+    if (found == expected)
         return;
     // The last branch covers both OpenText and FlatOpenText.
-    const std::string_view what = found == PackageKind::Epub ? "an EPUB book"
+    const std::string_view what = found == PackageKind::None ? unreadKindName(bytes)
+        : found == PackageKind::Epub                         ? "an EPUB book"
         : found == PackageKind::Word                         ? "a Word document"
                                                              : "an OpenDocument text";
+    // Bytes that cannot be named pass, so they reach the reader's own checks.
+    if (what.empty())
+        return;
     throw PackageError("the file is " + std::string(what) + ", not " + std::string(expectedName));
 }
 
